LengthZeroOrNegativeStillProcessesOneBlock passes for kernels that break its promise. The vecScale check compares a destination that already holds the right bytes from the vecBitMatrix call before it, so a vecScale that returns at once for length 0, -1 or -100 goes unnoticed. For vecLogNibbles, only one of the 64 output bytes is compared. The test should fail whenever vecBitMatrix, vecScale or vecLogNibbles leaves any byte of its block unwritten or wrong at these lengths, and a failure should say which kernel was at fault. The checks in LogNibblesMatchesRule must stay as strict as they are.

The test's name states a contract: a length of zero or below still means one whole block. For each of the lengths 0, -1 and -100, it calls vecBitMatrix with an identity matrix, then vecScale with the constant 1, then vecLogNibbles, and checks each result. The first check is sound, because the destination is fresh when vecBitMatrix runs. The other two accept far more than they should.

The vecScale check has a stale-data problem. Both vecBitMatrix with the identity and vecScale by 1 are meant to reproduce src, and both write to the same dst. When vecScale is called, dst is already equal to src, because the line before has just verified that. The second firstMismatch call therefore returns -1 whether vecScale copies the block or does nothing.

A concrete case makes this plain. Take length 0 and a vecScale that leaves immediately when the length is not positive. src[0] is 0x01, and dst[0] is also 0x01 from the vecBitMatrix call, as are the other fifteen pairs, so the test passes. With a separate destination that still holds its initial fill, scaled[0] is 0xA5 against 0x01, firstMismatch returns 0 and the check fails. An early return of this kind is exactly the mistake the test exists to catch.

The vecLogNibbles check is weak in another way. It has its own buffer, but it compares only nibbles[15], which is the low lane of the last element. src[15] is 0x76, so the expected value is the logarithm of 6, which is 5. A kernel that wrote just the first 16-byte row at length -100 and skipped the other three rows would store that 5 and pass. When all four lanes of all sixteen elements are compared, element 0 already fails: its high lane should be the marker 0xC0, but it still holds 0xA5.

For the scale problem I give each kernel a destination of its own. Clearing dst between the two calls would also work, but it depends on someone remembering to clear it again when a further call is added. Scaling by a constant other than 1 would make the expected bytes differ from the copy, but then the test would need a computed product instead of a plain comparison with src. Separate buffers keep the identity idea, and each check then depends on one call alone.

A fresh buffer only helps if its initial contents can never be mistaken for a correct result. Guarded fills its bytes with 0xA5 by default. The source bytes are 0x3B * j + 1 for j from 0 to 15, and none of them is 0xA5. A lane is either a logarithm from 0 to 14 or 0xC0, so it cannot be 0xA5 either. Any byte a kernel leaves alone is thus certain to mismatch. As the source half of this argument depends on the formula in the loop, I assert it in the test, so that a later change of pattern cannot quietly weaken the comparison.

The full lane comparison already exists, as the expectBlocks lambda inside LogNibblesMatchesRule. Writing the four-lane condition a second time in the edge-case test would leave two copies to keep in step. I would rather move it out to a file-level helper next to the other comparison helpers and call it from both tests. Since it returns an index or -1 just as firstMismatch does, I name it firstLaneMismatch; expectBlocks suggests that it does the asserting itself. With an explicit long return type, the remark about the lambda's deduced return type is no longer needed.

The two calls in LogNibblesMatchesRule keep their arguments and their messages. The in-place case must go on passing the saved copy of the source, because the expansion overwrites its input, and the helper simply takes whatever source pointer it is given. The condition on the four lanes and the element index it returns are the same as before, so that test is exactly as strict as it was.

The canary check has to follow the new buffers. One block per 16-byte buffer and 64 bytes for the nibble block stay as they are, so a negative length taken for a huge unsigned one still runs into the guards. I include all three destinations, and src as well, since a write outside it would be just as wrong. The messages today carry only the length, which does not tell two identical-looking comparisons apart, so I put the kernel's name in front of it.

Kernels that follow the contract in kernels.h, at least one block whatever the length, should pass the stricter test unchanged, and nothing in the library has to move. What the test now pins down is that the three kernels it calls produce every byte of their block at lengths 0, -1 and -100. That matters most for -100, because the random test for vecLogNibbles starts at length -1 and so does not go that far below zero.

@@ -68,6 +68,20 @@
         block[32 + j] = lanes.high9;
         block[48 + j] = lanes.lowHigh;
     }
+}
+
+// Index of the first source element whose four lanes in the NibbleLogBlocks at dst differ from the
+// rule, or -1. It counts source elements, not output bytes: 17 means lane 1 of the second block.
+long firstLaneMismatch(const uint8_t* dst, const uint8_t* src, std::size_t blocks) {
+    for (std::size_t b = 0; b < blocks; ++b)
+        for (int j = 0; j < 16; ++j) {
+            const keldi_test::LogLanes lanes = keldi_test::logLanesRule(src[16 * b + j]);
+            const uint8_t* out = dst + 64 * b;
+            if (out[j] != lanes.low || out[16 + j] != lanes.high || out[32 + j] != lanes.high9 ||
+                out[48 + j] != lanes.lowHigh)
+                return static_cast<long>(16 * b + j);
+        }
+    return -1;
 }
 
 TEST(KernelSelection, ReportsLevelAndSets) {
@@ -158,17 +172,22 @@
     for (int i = 0; i < 8; ++i) std::memset(identity + 16 * i, 1 << i, 16);
     for (int32_t length : {0, -1, -100}) {
         // The buffers hold exactly one block, so a kernel that took a negative length for a huge
-        // unsigned one would run into the canaries.
-        Guarded src(16), dst(16);
+        // unsigned one would run into the canaries. Each kernel has a destination of its own: in a
+        // shared one, the copy left by vecBitMatrix would pass for the output of a vecScale that
+        // writes nothing.
+        Guarded src(16), copied(16), scaled(16), nibbles(64);
         for (int j = 0; j < 16; ++j) src[j] = uint8_t(0x3B * j + 1);
-        k().vecBitMatrix(dst.data(), src.data(), length, identity);
-        EXPECT_EQ(firstMismatch(dst.data(), src.data(), 16), -1) << length;
-        k().vecScale(dst.data(), src.data(), length, 1);
-        EXPECT_EQ(firstMismatch(dst.data(), src.data(), 16), -1) << length;
-        Guarded nibbles(64);
+        // A Guarded starts with 0xA5 in every byte. No source byte may have that value, and no lane
+        // can, being a log of at most 14 or the marker 0xC0. So a byte that a kernel leaves
+        // unwritten is always a mismatch.
+        ASSERT_EQ(std::count(src.data(), src.data() + 16, uint8_t{0xA5}), 0);
+        k().vecBitMatrix(copied.data(), src.data(), length, identity);
+        EXPECT_EQ(firstMismatch(copied.data(), src.data(), 16), -1) << "vecBitMatrix length " << length;
+        k().vecScale(scaled.data(), src.data(), length, 1);
+        EXPECT_EQ(firstMismatch(scaled.data(), src.data(), 16), -1) << "vecScale length " << length;
         k().vecLogNibbles(nibbles.data(), src.data(), length);
-        EXPECT_EQ(nibbles[15], keldi_test::logLanesRule(src[15]).low) << length;
-        EXPECT_TRUE(dst.intact() && nibbles.intact()) << length;
+        EXPECT_EQ(firstLaneMismatch(nibbles.data(), src.data(), 1), -1) << "vecLogNibbles length " << length;
+        EXPECT_TRUE(src.intact() && copied.intact() && scaled.intact() && nibbles.intact()) << "length " << length;
     }
 }
 
@@ -294,27 +313,13 @@
 
 TEST_P(KernelTest, LogNibblesMatchesRule) {
     auto r = rng("vecLogNibbles", 0x106);
-    // Returns the index of the first wrong source element, not of an output byte, or -1. The cast
-    // and the L suffix keep both return types long, which the deduced return type of the lambda
-    // requires.
-    auto expectBlocks = [](const uint8_t* dst, const uint8_t* src, std::size_t blocks) {
-        for (std::size_t b = 0; b < blocks; ++b)
-            for (int j = 0; j < 16; ++j) {
-                const keldi_test::LogLanes lanes = keldi_test::logLanesRule(src[16 * b + j]);
-                const uint8_t* out = dst + 64 * b;
-                if (out[j] != lanes.low || out[16 + j] != lanes.high || out[32 + j] != lanes.high9 ||
-                    out[48 + j] != lanes.lowHigh)
-                    return static_cast<long>(16 * b + j);
-            }
-        return -1L;
-    };
     for (int32_t length = -1; length <= 300; ++length) {
         const std::size_t n = blockBytes(length);
         Guarded src(n), dst(4 * n);
         fillRandom(src.data(), n, r);
         fillRandom(dst.data(), 4 * n, r);
         k().vecLogNibbles(dst.data(), src.data(), length);
-        ASSERT_EQ(expectBlocks(dst.data(), src.data(), n / 16), -1) << "length " << length;
+        ASSERT_EQ(firstLaneMismatch(dst.data(), src.data(), n / 16), -1) << "length " << length;
         ASSERT_TRUE(dst.intact() && src.intact()) << "length " << length;
     }
     // Expansion in place: the source sits in the last quarter of the blocks.
@@ -330,7 +335,7 @@
         // The expansion destroys its input, so the expected lanes are worked out from this copy.
         const std::vector<uint8_t> source(src, src + n);
         k().vecLogNibbles(buf.data(), src, length);
-        ASSERT_EQ(expectBlocks(buf.data(), source.data(), n / 16), -1) << "in place, length " << length;
+        ASSERT_EQ(firstLaneMismatch(buf.data(), source.data(), n / 16), -1) << "in place, length " << length;
         ASSERT_TRUE(buf.intact()) << "in place, length " << length;
     }
 }
